When a reviewed recording is closed and its edited person data cannot be written back to the file, the user gets a message naming the file and the edits are gone. The message gives no cause, and there is no second chance even if the cause is easily fixed, such as a drive that was unplugged.

The message should also give the system's reason when there is one, show the filled-in person data so that it can be noted down, and ask whether to try writing again, repeatedly if need be. Declining closes the recording without the edits, as happens today.

In `CloseSlotSession`, the file session branch handles a modified header by clearing `headerModified`, calling `recording::WriteBackHeader` once and, on failure, calling `ShowMessage` with "The person data could not be written to" and the file name. After that the store is cleared, and further down the header is reset. The comment there says the edits would otherwise be lost without a word, but with the message they are still lost. The user only learns that it happened.

Two things are missing at that point. The first is the cause: `WriteBackHeader` takes an optional `std::error_code*` that tells why it failed, and the present call does not pass one. The second is a way out, because by the time the user reads the message the single attempt is over. A full disk, a missing mount or a file without write permission can often be put right while a box stays open, so asking before giving up is worth a loop.

The device side already works this way. `OfferToSaveAgain` loops over recordings that could not be saved, shows the error and tries again on Yes. A person's name and comments are typed by hand and deserve similar treatment. I reuse the shape of that loop, and because the same Yes/No call would otherwise be written a third time, I put it in a small helper, `AskYesNo`. The two device questions go through it with the same text, title "Message" and style flags, so they behave as before.

I do not copy the second question of the device loop, which asks for confirmation before a recording is given up. There, refusing both questions starts the loop again, which suits hours of samples that cannot be recorded twice. For a few typed fields it would be heavy. In the new loop any answer other than `wxYES` ends it, so closing the window or quitting the program is never more than one No away.

Another idea is to save a copy of the recording with the edited header in the data folder. `recording::SaveRecording` could write it, but it fills in the header's start time itself, and for a recording loaded from a file the store probably has no reference time to derive that from. The copy could then carry a wrong start time, which is worse than a lost comment. Trying the same file again has no such side effect.

Since the user may still have to decline, the question also shows the person data held in the header. `PersonDataText` lists name, height, weight, age, sex and comments, and skips a field that is empty or zero, or a sex value that is neither `kSexMale` nor `kSexFemale`. The consequence is that a field the user has just cleared does not appear. I accept that, because the purpose is to let typed values be noted down. The sex value uses texts 10054 and 10055, which are the program's "Male" and "Female" texts.

Take a recording `/data/night.spoR` whose file is read-only, with the name set to "Test", the height to 170 and the other fields unset. Under the present lines the box says "The person data could not be written to", then `/data/night.spoR`, and after it is dismissed the edits are dropped. Under the new lines the same two lines come first, followed by the system's reason, probably "Permission denied". After an empty line come "Name: Test" and "Height (cm): 170", and after another empty line "Try to write it again?". If the user restores the permission and answers Yes, the next call succeeds and the loop ends silently.

The reason needs a little care. A file that does not start with a valid header also makes the write fail, and I have not checked that the error code is set in that case, so the reason line appears only when `error` is set. I clear the code before each new attempt so that an old reason cannot be shown for a later failure. The message goes through `text::FromUtf8` before `ToWx`, so malformed bytes become replacement characters instead of emptying the string.

The loop brings one new hazard. A message box runs the event loop, and if the slot were closed again from inside it, `slot.fileName` and `slot.header` would be emptied under the outer call. Today that is harmless, because nothing reads them for writing after the box. With a retry, a reference to the slot's header could put an empty record into the file. `WriteBackPersonData` therefore takes both the name and the header by value, and `headerModified` is still cleared before the call, so a nested close does not ask a second time.

What follows the write back stays where it is: the store is cleared, the display reset and the time offset set to 0, whether the data was written or given up. The difference for someone calling `CloseSlotSession` is that a failed write now produces a question with Yes and No, and that the call can last through several attempts. The title remains text 10103, and the box still opens with the same sentence and file name.

The new captions and the closing question are English literals. The existing sentence is one too, and new text ids would need entries in the language files, so translating the whole box is better done as one separate step. The number captions carry cm and kg, which are the units the header stores, so a value noted from the box can be typed back as it stands.

A test should make the target unwritable, mark the header as modified and answer the box. Answering No should give exactly one question and a closed session with an empty store. Answering Yes after making the file writable again should leave the edited name in the file, with no second question. It is also worth checking that a header with no filled-in fields gives a question without the data block, and that a successful first write shows no box at all.

@@ -11,11 +11,17 @@
 #include "ui/message_box.h"
 
 #include <filesystem>
+#include <system_error>
 
 wxDEFINE_EVENT(PortDataEvent, wxCommandEvent);
 wxDEFINE_EVENT(DataReadyEvent, wxCommandEvent);
 
 namespace {
+
+/// Asks question with Yes and No; true for Yes, false for any other way of closing the box.
+bool AskYesNo(const wxString& question, const wxString& title) {
+    return ShowMessage(question, title, wxYES_NO | wxCENTRE) == wxYES;
+}
 
 /// Index into DeviceSlot::timers (ids view + 1, + 2, + 3).
 int TimerIndex(device::DeviceTimer timer) {
@@ -30,6 +36,55 @@
     return 0;
 }
 
+/// The filled-in person data of header, each field on a line of its own after a line break;
+/// empty when no field is filled in.
+wxString PersonDataText(const RecordingHeader& header) {
+    wxString shown;
+    const auto add = [&shown](const wxString& caption, const wxString& value) {
+        if (!value.empty())
+            shown += "\n" + caption + ": " + value;
+    };
+    const auto number = [](int value) {
+        return value != 0 ? wxString::Format("%d", value) : wxString();
+    };
+    add("Name", ToWx(header.name));
+    add("Height (cm)", number(header.height));
+    add("Weight (kg)", number(header.weight));
+    add("Age", number(header.age));
+    if (header.sex == RecordingHeader::kSexMale)
+        add("Sex", WxText(10054));
+    else if (header.sex == RecordingHeader::kSexFemale)
+        add("Sex", WxText(10055));
+    add("Comments", ToWx(header.comments));
+    return shown;
+}
+
+/// The question after a failed write back: the file, the system's reason when there is one, and
+/// the person data, so that it can be noted down before it is given up.
+wxString WriteBackQuestion(const wxString& fileName, const RecordingHeader& header,
+                           const std::error_code& error) {
+    wxString question = "The person data could not be written to\n" + fileName;
+    if (error)
+        question += "\n" + ToWx(text::FromUtf8(error.message()));
+    const wxString personData = PersonDataText(header);
+    if (!personData.empty())
+        question += "\n" + personData;
+    return question + "\n\nTry to write it again?";
+}
+
+/// Writes header into the recording fileName; after each failure the user chooses between
+/// another try and giving the edits up. Works on copies: the message box runs events, and the
+/// slot's own name and header may be emptied meanwhile.
+void WriteBackPersonData(wxString fileName, RecordingHeader header) {
+    const std::filesystem::path path(fileName.utf8_string());
+    std::error_code error;
+    while (!recording::WriteBackHeader(path, header, &error)) {
+        if (!AskYesNo(WriteBackQuestion(fileName, header, error), WxText(10103)))
+            return;
+        error.clear();
+    }
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(OxaluneFrm& frame, int view, CSampleStore& store)
@@ -85,15 +140,14 @@
     while (!session.GetUnsaved().empty()) {
         const auto& first = session.GetUnsaved().front();
         const wxString question = WxText(11040) + "\n" + ToWx(first.error) + "\n\n" + WxText(11041);
-        if (ShowMessage(question, "Message", wxYES_NO | wxCENTRE) == wxYES) {
+        if (AskYesNo(question, "Message")) {
             session.SaveUnsavedAgain();
             continue;
         }
         long long samples = 0;
         for (const auto& unsaved : session.GetUnsaved())
             samples += unsaved.store->GetCount();
-        if (ShowMessage(ToWx(device::FormatInts(GetText(11042), {samples})), "Message",
-                        wxYES_NO | wxCENTRE) == wxYES) {
+        if (AskYesNo(ToWx(device::FormatInts(GetText(11042), {samples})), "Message")) {
             m_lostLines = {GetText(11043), session.GetUnsaved().back().error};
             session.DiscardUnsaved();
         }
@@ -247,12 +301,8 @@
     } else if (slot.sessionState == kFileSession) {
         if (slot.headerModified) {
             slot.headerModified = false;
-            if (!recording::WriteBackHeader(std::filesystem::path(slot.fileName.utf8_string()),
-                                            slot.header)) {
-                // The edits would otherwise be lost without a word.
-                ShowMessage("The person data could not be written to\n" + slot.fileName,
-                            WxText(10103));
-            }
+            // Edits that cannot be written are only dropped once the user gives them up.
+            WriteBackPersonData(slot.fileName, slot.header);
         }
         slot.store->Clear();
         slot.display->Reset();
